The breakpoint list has two audiences: its subscribers and the engines of a running debug session. The tests check what subscribers hear, but nothing checks what the engines are told. If the list stopped passing a breakpoint to the engines, or told them in the wrong order, the tests would still pass while real breakpoints failed to stop.

Please cover the engine side. The tests should pin that additions and removals reach the engines before the subscribers, that the engines hear nothing once the session has ended, that removing temporary breakpoints reaches them, and that loading from settings does not.

TBRBreakPointList reports to two parties. Subscribers get a callback, and the engines of a running session get AddLiveBreakpoint and RemoveLiveBreakpoint through the TLiveBreakPoints interface. The tests here watch the first party with TRecorder, but they never give the list an engine. The load test shows the gap well: its comment says that loading is silent, yet the only check behind it is that recorder.FSeen is empty. If LoadFromSettings began to place every loaded breakpoint in an engine, that check would still pass.

The header states the contract clearly enough to test. Add gives the breakpoint its handle, hands it to the engines and then announces it. Remove lets the engines remove it first, and then the subscribers hear. SetLiveBreakPoints takes nullptr between sessions, and LoadFromSettings promises to tell neither party. The handle matters because it is what a debugger library gets and later gives back, so an engine called while the handle is still 0 would have nothing useful to pass on.

I want a small stand-in for the engines, TLiveRecorder, placed beside the existing helpers. It notes the kind of change, the handle and the line during each call, for the same reason that TRecorder copies its facts: the breakpoint may be destroyed afterwards, as the temporary ones are. It also notes how many announcements the TRecorder holds at that moment. That single number is enough to establish the order between the two parties, so I need neither a shared event log nor a change to TRecorder, whose entries other tests already compare.

Take a breakpoint added at line 3 of "Main" while a session runs. The engine's entry should be bcAdded with the handle that Add leaves in the breakpoint, and with AnnouncedBefore equal to 0, since no subscriber has heard yet. When the same breakpoint is removed, the second entry should be bcRemoved, line 3, with AnnouncedBefore equal to 1: the addition has been announced by then, but the removal has not. If the list told the subscribers first, these numbers would be 1 and 2, and the test would fail. After SetLiveBreakPoints(nullptr), an addition at line 4 should leave the engine's entries at 2 while the subscriber reaches 3. This shows that the list works on without a session and that the old engine is really let go.

For RemoveTemporary I extend the existing test instead of building a second list, because it already removes a temporary breakpoint at line 7. At present it proves that the subscriber hears about that removal, and it would pass even if the engines were skipped. With the stand-in attached, the engines should also get two calls, for line 7 and then line 6, matching the last-first order the header promises. A temporary breakpoint comes from running to the cursor, so one left behind in an engine would stop the program again at a place the user has already passed.

The lifetime of the stand-in needs care. The list keeps a raw pointer to it, and in the two existing tests the list is declared earlier, so it is destroyed later. The header says that Clear announces nothing, but it does not say whether the engines hear of it, and the destructor probably frees the items in a similar way. I therefore detach the stand-in directly after the call under test and before any ASSERT that could leave the function early. In the new test the list is declared last, so it goes first.

I leave Update and SetValid out of this. The header describes them in terms of announcements and says nothing about the engines, and TLiveBreakPoints has no call for a change. An expectation there would be a guess about the implementation and not a check of a stated promise. The same holds for Clear.

The handle is compared on the addition only, where the order is spelled out: handle first, then engines. On the removal I check the kind, the line and the count, which identify the call well enough with one breakpoint in the list. The opening comment says what the tests observe from the outside, so it should name the engines too, and the comment about silent loading should cover both parties once both are checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks the breakpoints and their list from the outside: by what subscribers are told, by which
+// Checks the breakpoints and their list from the outside: by what subscribers and engines are told, by which
 // handles still find something, and by what survives a save and a load. A recorder subscribed to a
 // list copies the facts of each announcement during the callback, because the breakpoint may
 // change or be destroyed afterwards. The mapping tests build small cross-reference tables by hand,
@@ -63,6 +63,25 @@
   breakPoint.GetOwnCoord(coord);
   return coord.Line;
 }
+
+// Stands for the engines of a running session. AnnouncedBefore is the number of announcements the
+// recorder holds when the engines are called, so it shows which of the two is told first.
+struct TLiveRecorder : TLiveBreakPoints {
+  struct TCall {
+    TBreakPointChange Change;
+    TBreakPointHandle Handle;
+    int32_t Line;
+    size_t AnnouncedBefore;
+  };
+  explicit TLiveRecorder(const TRecorder &recorder) : FRecorder(recorder) {}
+  void AddLiveBreakpoint(TBRBreakPoint &breakPoint) override { Note(breakPoint, bcAdded); }
+  void RemoveLiveBreakpoint(TBRBreakPoint &breakPoint) override { Note(breakPoint, bcRemoved); }
+  void Note(const TBRBreakPoint &breakPoint, TBreakPointChange change) {
+    FSeen.push_back({change, breakPoint.Handle(), LineOf(breakPoint), FRecorder.FSeen.size()});
+  }
+  const TRecorder &FRecorder;
+  std::vector<TCall> FSeen;
+};
 
 } // namespace
 
@@ -189,6 +208,31 @@
   EXPECT_EQ(recorder.FSeen.size(), expected.size());
 }
 
+TEST(TBRBreakPointList, TellsTheEnginesBeforeTheSubscribers) {
+  TRecorder recorder;
+  TLiveRecorder live(recorder);
+  TBRBreakPointList list;
+  list.Subscribe(&TRecorder::Callback, &recorder);
+  list.SetLiveBreakPoints(&live);
+  TBRBreakPoint &added = list.Add(At(dkBravelSvr, "Main", 3));
+  ASSERT_EQ(live.FSeen.size(), 1u);
+  EXPECT_EQ(live.FSeen[0].Change, bcAdded);
+  // The engines pass the handle on to a debugger library, so it has to be there already.
+  EXPECT_NE(live.FSeen[0].Handle, 0u);
+  EXPECT_EQ(live.FSeen[0].Handle, added.Handle());
+  EXPECT_EQ(live.FSeen[0].AnnouncedBefore, 0u);
+  list.Remove(added);
+  ASSERT_EQ(live.FSeen.size(), 2u);
+  EXPECT_EQ(live.FSeen[1].Change, bcRemoved);
+  EXPECT_EQ(live.FSeen[1].Line, 3);
+  EXPECT_EQ(live.FSeen[1].AnnouncedBefore, 1u);
+  // After the session only the subscribers hear.
+  list.SetLiveBreakPoints(nullptr);
+  list.Add(At(dkBravelSvr, "Main", 4));
+  EXPECT_EQ(live.FSeen.size(), 2u);
+  EXPECT_EQ(recorder.FSeen.size(), 3u);
+}
+
 TEST(TBRBreakPointList, HandlesAreCheckedIdsNeverReused) {
   TBRBreakPointList list;
   TBRBreakPoint &kept = list.Add(At(dkBravelSvr, "Main", 3));
@@ -262,7 +306,14 @@
   EXPECT_EQ(list.FindAt({dkBravelSvr, "Main", 5, 0}), nullptr);
   TRecorder recorder;
   list.Subscribe(&TRecorder::Callback, &recorder);
+  TLiveRecorder live(recorder);
+  list.SetLiveBreakPoints(&live);
   list.RemoveTemporary();
+  // Detached at once, because the list outlives the stand-in.
+  list.SetLiveBreakPoints(nullptr);
+  ASSERT_EQ(live.FSeen.size(), 2u);
+  EXPECT_EQ(live.FSeen[0].Line, 7);
+  EXPECT_EQ(live.FSeen[1].Line, 6);
   ASSERT_EQ(list.Count(), 1);
   ASSERT_EQ(recorder.FSeen.size(), 2u);
   EXPECT_EQ(recorder.FSeen[0].LineThen, 7);
@@ -302,10 +353,14 @@
   TBRBreakPointList loaded;
   TRecorder recorder;
   loaded.Subscribe(&TRecorder::Callback, &recorder);
+  TLiveRecorder live(recorder);
+  loaded.SetLiveBreakPoints(&live);
   loaded.LoadFromSettings(*settings);
+  loaded.SetLiveBreakPoints(nullptr);
   ASSERT_EQ(loaded.Count(), 3);
-  // Loading is silent: the subscriber hears nothing about the three breakpoints that appear.
+  // Loading is silent: neither the subscriber nor the engines hear about the three breakpoints.
   EXPECT_TRUE(recorder.FSeen.empty());
+  EXPECT_TRUE(live.FSeen.empty());
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     TBRBreakPoint expected;
